If showing the Australian wind and snow page fails partway with an exception, the page is left in a bad state. Values typed afterwards into the two direct load fields and the altitude field are ignored until a later display succeeds. The validity icons may still belong to the previous loads, and a page opened for the first time may have no captions.

After such a failure the page should still accept input, have its captions and show no outdated icons because of an altitude that cannot be displayed. The exception must still reach the caller, and a successful display must look as it does today.

ShowDisplay sets showing_ to true, fills the controls and sets showing_ to false in its last statement. Nothing in between protects the flag. If any call on the way throws, showing_ stays true. In the shared frame, the ValueCommitted handlers of editWindCustom_, editSchneeCustom_ and the altitude edit pass a value on only while showing_ is false. One failed display therefore makes these three fields ignore the user, without any message, until a later ShowDisplay reaches its end.

The most likely source of an exception is the altitude. a.hoehe is a platform::Variant that holds either metres or a feet-and-inches text, and a Variant that cannot convert raises EVariantTypeError. ShowHoehe probably performs such a conversion, although its body still has to be checked. At present it runs in the middle of the sequence, after editUmgebung_ has taken its new enabled state and before ShowExposure and both ShowValidity calls. A failure there leaves new loads beside old icons. It can also leave the surroundings unlocked while the altitude stays locked, although the comment says that the two go together.

Suppose a.hoehe holds the text 12' 6'' while the settings are metric, a.hoeheAktiv changes from true to false and a.wind.gueltig changes from true to false. If ShowHoehe throws, the present code has disabled editUmgebung_, left editHoehe_ enabled, kept the wind icon on valid and left showing_ at true. A wind load of 2.5 typed next is dropped. With the new order the wind icon already shows invalid, both fields keep their former enabled state, and showing_ is false again, so the 2.5 reaches the presenter.

For the flag I use QScopedValueRollback, because Qt is already the toolkit here and the class restores the variable on every way out of the scope. A catch block that resets showing_ and rethrows would also work, but it would repeat the reset in two places. The rollback also handles a nested ShowDisplay better: the inner call restores the true that it found, whereas the present code sets the flag to false while the outer call is still writing. I do not swallow the exception, since an incomplete page must not pass for a complete one. Whoever handles the exception today still receives it.

I also fetch the three NumericEditSettings and the exposure hint before the first control is touched. At present they are evaluated as arguments between the writes, so a failure in HinweisExponiertUmbrochen would come after the loads have been replaced. When they are read first, such a failure leaves the former display intact. The values should be the same, because edits that commit while the form is being filled are not passed on to the presenter.

InitPage has a related gap. It calls presenter_.InitPage first and SetCaptions afterwards, so an exception from the presenter, or from a display that it probably triggers through OnDisplay, skips the captions. On a first opening the embedded page then has fields without names. The captions come from a static list and the text source and need no loads, so they can be applied first. Simply moving SetCaptions up would be wrong, because it also calls ShowDisplay, and on a second InitPage that would show the previous section again. I therefore call ApplyCaptions directly before the presenter and ShowDisplay after it. On success the captions are still set before the final display, as they are now.

The order of the altitude calls needs some care. Disabling a focused edit makes it lose the focus, and NumericEdit finishes editing at that moment. ShowHoehe must therefore still write the text before setEnabled(false), otherwise a half-typed altitude could be refused with a message. I keep that order and move only the surroundings' setEnabled behind ShowHoehe.

A test can replace OnDisplay through Presenter() with a function that throws. If InitPage triggers it, the test expects the exception to arrive and the captions to be set. A second test should give the page an altitude that does not convert, then check that a committed wind load reaches the presenter and that the icons match the new loads. How to produce such an altitude from stored data still has to be checked. The normal case needs a check that values, icons and enabled states are unchanged.

@@ -3,8 +3,9 @@
  * Build places the importance level above the two loads and the region lists, terrain,
  * surroundings and altitude inside them; a click on a picker field goes to the presenter, which
  * asks back through Choose. Results return through OnDisplay and OnKarte, and ShowDisplay raises
- * showing_ while it writes them. BuildFrame has to run before anything is placed, and InitPage
- * before any values are shown.
+ * showing_ while it writes them; an exception on the way lowers it again and goes on to the
+ * caller. BuildFrame has to run before anything is placed, and InitPage before any values are
+ * shown.
  */
 #include "planner/ui/siteloads/LastParameterFormAU.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "planner/ui/project/FormSupport.h"
@@ -75,9 +77,12 @@
 void TLastParameterFormAU::InitPage(QWidget* tabSheet, TUniversalObject* lasten, TUniversalList* konfigurationen,
                                     TUniversalObject* haus) {
   EmbedInto(tabSheet);
+  // The captions need no loads. They are set first, so that a page whose loads cannot be taken over
+  // or shown still names its fields.
+  ApplyCaptions(this, LastParameterPresenterAU::Captions(), texts_);
   presenter_.InitPage(lasten, konfigurationen, haus);
-  // Stands last, as its ShowDisplay returns at once while the presenter has no section.
-  SetCaptions();
+  // Stands last, as it returns at once while the presenter has no section.
+  ShowDisplay();
 }
 
 void TLastParameterFormAU::SetCaptions() {
@@ -87,24 +92,32 @@
 
 void TLastParameterFormAU::ShowDisplay() {
   if (!presenter_.Lasten()) return;
-  showing_ = true;
+  // All that is asked of the presenter comes before the first write: if one of these calls throws,
+  // the controls still hold the former display as a whole.
   const LastParameterPresenterAU::Anzeige& a = presenter_.Zeige();
-  ShowPart(a.wind, {rbWindCustom_, rbWindZone_, editWindCustom_, cbWLZ_, {}}, presenter_.WindlastSettings());
-  ShowPart(a.schnee, {rbSchneeCustom_, rbSchneeZone_, editSchneeCustom_, cbSchneeZone_, {}},
-           presenter_.SchneelastSettings());
+  const NumericEditSettings windSettings = presenter_.WindlastSettings();
+  const NumericEditSettings schneeSettings = presenter_.SchneelastSettings();
+  const NumericEditSettings hoeheSettings = presenter_.HoeheSettings();
+  const LastParameterPresenterAU::Hinweis hinweis = presenter_.HinweisExponiertUmbrochen();
+
+  // Restored on every way out: left raised, it would make the edits ignore the user.
+  const QScopedValueRollback<bool> showing(showing_, true);
+  ShowPart(a.wind, {rbWindCustom_, rbWindZone_, editWindCustom_, cbWLZ_, {}}, windSettings);
+  ShowPart(a.schnee, {rbSchneeCustom_, rbSchneeZone_, editSchneeCustom_, cbSchneeZone_, {}}, schneeSettings);
   edtImportanceLevel_->setText(Q(a.importanceLevel));
   editGelaende_->setText(Q(a.gelaende));
   editGelaende_->setEnabled(a.gelaendeAktiv);
   editUmgebung_->setText(Q(a.umgebung));
-  // The surroundings follow hoeheAktiv, the flag of the altitude field, so the two are locked and
-  // released together.
-  editUmgebung_->setEnabled(a.hoeheAktiv);
-  ShowHoehe(editHoehe_, a.hoehe, presenter_.HoeheSettings());
-  editHoehe_->setEnabled(a.hoeheAktiv);
-  ShowExposure(a.exponiert, presenter_.HinweisExponiertUmbrochen());
+  ShowExposure(a.exponiert, hinweis);
   ShowValidity(imgValidWind_, a.wind.gueltig);
   ShowValidity(imgValidSchnee_, a.schnee.gueltig);
-  showing_ = false;
+  // The altitude comes after the other values: it is a Variant, whose conversion can throw, and the
+  // icons must match the loads even then.
+  ShowHoehe(editHoehe_, a.hoehe, hoeheSettings);
+  // The surroundings follow hoeheAktiv, the flag of the altitude field, so the two are locked and
+  // released together; if the altitude cannot be shown, both stay as they were.
+  editUmgebung_->setEnabled(a.hoeheAktiv);
+  editHoehe_->setEnabled(a.hoeheAktiv);
 }
 
 // Moves the focus on Enter and returns true only if there was a target. Altitude leads to the snow
